A stereo clip started as a positional voice is heard without any direction, because OpenAL positions only mono buffers. The caller passes a direction and the backend accepts it, yet a stereo sound to the listener's right does not come from the right. Positional voices of stereo clips should be heard from their direction, as mono clips are. Stereo clips played as 2D voices must keep both channels. If an update changes a playing voice between positional and 2D, it should follow and carry on from where it was. A paused voice may follow once it plays again.

`Fill` picks the buffer format from the clip alone: two channels become `AL_FORMAT_STEREO16`, anything else `AL_FORMAT_MONO16`. Its own comment states the consequence, namely that OpenAL positions mono buffers only and a stereo clip plays without direction. `VoiceParams` documents `positional` as true for a voice heard from a direction, and it makes no exception for stereo. A caller who plays a stereo file in the world therefore gets a sound that ignores its direction, and nothing signals this.

The cause is that the buffer is chosen before anyone asks how the voice is meant to be heard. `Start` calls `BufferFor(clip)` without looking at `params.positional`, and the cache matches on `b.key` only, so a clip has exactly one device form. The form has to depend on the clip and the voice together: a positional voice of a two-channel clip needs a mono version, while every other combination keeps the data as it is. I put that rule into one small helper, `NeedsMixDown`, because both `Start` and `Update` have to apply it in the same way.

The simplest alternative is to mix every stereo clip down when its buffer is made, but that would flatten music and other 2D sounds, for which the two channels matter. Another is to ask OpenAL Soft to spatialise stereo sources through an extension. That ties the result to what the installed library supports and needs a fallback anyway. Mixing down uses only calls that the code already makes. `AudioClip` also stays untouched, which fits its promise that clips never change after they are made.

The cache then holds up to two buffers per stereo clip, told apart by a `mixedDown` flag next to `key`. The lookup skips an entry unless both the address and the form match. The refill for a new clip at an old address still works, since each entry is refilled in its own form when that form is requested. If the new clip is mono, a leftover mixed-down entry is simply never matched, because a mono clip never asks for that form. The cost is extra device memory, but only for stereo clips that are really used both ways.

The mix itself is the average of left and right. A frame of 1000 and 3000 is uploaded today as that pair in a stereo buffer; for a positional voice it becomes the single sample 2000. Averaging cannot overflow: two samples of 32767 add up to 65534 as `int` and halve back to 32767, and two of -32768 give -32768. Summing without halving would need clamping and would distort loud clips. The known weakness of any such mix is that channels in opposite phase cancel, so 1000 and -1000 give 0. I accept that for a sound that is meant to come from one point.

The sizes follow from this. One second of stereo at 44100 Hz has 88200 samples, so `Fill` passes 176400 bytes today. The mixed version has 44100 samples and 88200 bytes at the same sample rate. Both forms have the same number of frames and the same duration, so the `AL_SEC_OFFSET` that `Start` sets means the same moment in either. The temporary vector can go out of scope after the upload, because `alBufferData` copies the data.

`Update` receives a complete `VoiceParams`, so `positional` can change while a voice lives. If only `Start` chose the form, a stereo voice switched to positional would stay without direction, and one switched back to 2D would stay mono. `MatchBuffer` therefore compares the form that the parameters need with the one recorded in the slot, and does nothing if they agree. That is the usual case on each frame, and for a mono clip it is the only case. I call it after `Apply`, so that the source already has its new parameters when the other buffer starts.

OpenAL does not let a playing or paused source take a different buffer, so the swap has to stop the source, attach the buffer, restore the position and play again. I carry the position over as `AL_SAMPLE_OFFSET`, which is a whole frame number and valid in both forms. The buffer is made before the position is read, so that the upload does not cause a jump back. The position is read before the state, because a source that ends between the two reads then shows up as stopped and is left alone. In the other order it could report offset 0 and start again from the beginning.

A paused voice is not swapped. Swapping it would mean playing it and pausing it again, which might let a moment of sound through. Its slot keeps the old form, so the next `Update` after it resumes makes the swap. Updates probably come every frame, since `EndFrame` is described as being called once per frame after all voices were updated. The delay should therefore be about a frame. A voice that has played to its end is never revived by this path.

A test should start a stereo clip both as a 2D and as a positional voice and expect two valid ids. It should then flip `positional` through `Update` in both directions, while playing and while paused, and check that the ids still work, that `LiveVoices` does not change and that no OpenAL error is logged. Whether the sound really comes from the right has to be checked by ear or with a loopback device, because the backend's interface does not expose its sources.

@@ -1,9 +1,9 @@
 /*
  * Plays voices through a pool of OpenAL sources that grows on demand and is then reused. A VoiceId
  * names a slot and its generation; Update, SetPaused, Seek and Stop look it up through Find and
- * ignore one that no longer matches. Sample data sits in device buffers shared by all voices of a
- * clip. Create must succeed before anything else, because the AL calls act on the context it makes
- * current.
+ * ignore one that no longer matches. Sample data sits in device buffers shared by the voices of a
+ * clip; a stereo clip has a second, mixed-down buffer for its positional voices. Create must
+ * succeed before anything else, because the AL calls act on the context it makes current.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -37,12 +37,14 @@
         uint32_t generation = 1;
         bool used = false;
         std::shared_ptr<AudioClip> clip;  // keeps the buffer's clip alive while it plays
+        bool mixedDown = false;           // which form of the clip the source has attached
     };
     struct Buffer {
         // Weak, so that a cached buffer does not keep its clip in memory; key still allows an
         // address comparison after the clip is gone.
         std::weak_ptr<AudioClip> clip;
         const AudioClip* key = nullptr;
+        bool mixedDown = false;  // a stereo clip's channels averaged into one
         ALuint buffer = 0;
     };
 
@@ -92,16 +94,16 @@
         }
     }
 
-    // The device buffer of a clip, made on first use. A buffer whose clip has gone is
-    // replaced when another clip arrives at the same address.
-    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    // The device buffer of a clip in the wanted form, made on first use. A buffer whose clip has
+    // gone is replaced when another clip arrives at the same address.
+    ALuint BufferFor(const std::shared_ptr<AudioClip>& clip, bool mixDown) {
         for (Buffer& b : buffers) {
-            if (b.key != clip.get()) continue;
+            if (b.key != clip.get() || b.mixedDown != mixDown) continue;
             if (!b.clip.expired() && b.clip.lock() == clip) return b.buffer;
             // Same address, new clip: refill the old buffer (no voice uses a dead clip,
             // because every voice holds its clip).
             b.clip = clip;
-            Fill(b.buffer, *clip);
+            Fill(b.buffer, *clip, mixDown);
             return b.buffer;
         }
         // Sweeping before each new buffer keeps the cache from growing with clips that have been
@@ -110,18 +112,54 @@
         Buffer b;
         b.clip = clip;
         b.key = clip.get();
+        b.mixedDown = mixDown;
         alGenBuffers(1, &b.buffer);
-        Fill(b.buffer, *clip);
+        Fill(b.buffer, *clip, mixDown);
         buffers.push_back(b);
         CheckError("creating a buffer");
         return b.buffer;
     }
 
-    static void Fill(ALuint buffer, const AudioClip& clip) {
+    // With mixDown set, the clip must be stereo.
+    static void Fill(ALuint buffer, const AudioClip& clip, bool mixDown) {
         const auto& s = clip.Samples();
-        // OpenAL positions mono buffers only; a stereo clip plays without direction.
+        if (mixDown) {
+            // The average of two samples always fits, so nothing needs clamping.
+            std::vector<int16_t> mono(s.size() / 2);
+            for (size_t i = 0; i < mono.size(); ++i)
+                mono[i] = static_cast<int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
+            alBufferData(buffer, AL_FORMAT_MONO16, mono.data(),
+                         static_cast<ALsizei>(mono.size() * sizeof(int16_t)), clip.SampleRate());
+            return;
+        }
         alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
                      static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip.SampleRate());
+    }
+
+    // OpenAL positions mono buffers only, so a positional voice of a stereo clip needs the mix.
+    static bool NeedsMixDown(const AudioClip& clip, const VoiceParams& p) {
+        return p.positional && clip.Channels() == 2;
+    }
+
+    // Swaps the buffer of a playing voice when its parameters call for the other form. Both forms
+    // have the same frames, so the voice goes on from the frame it had reached.
+    void MatchBuffer(Slot& s, const VoiceParams& p) {
+        const bool mixDown = NeedsMixDown(*s.clip, p);
+        if (mixDown == s.mixedDown) return;
+        const ALuint buffer = BufferFor(s.clip, mixDown);
+        // The state is read last: a source that ends in between then counts as stopped and is
+        // not started again from frame 0.
+        ALint frame = 0;
+        ALint state = 0;
+        alGetSourcei(s.source, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+        // A paused voice is swapped by the first Update after it plays again.
+        if (state != AL_PLAYING) return;
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(s.source);
+        s.mixedDown = mixDown;
     }
 
     void PurgeDead() {
@@ -218,7 +256,8 @@
     // id; at 2^24 the shifted value becomes 0 and counting restarts at 1.
     ++s.generation;
     if ((s.generation << kSlotBits) == 0) s.generation = 1;
-    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(m.BufferFor(clip)));
+    s.mixedDown = Impl::NeedsMixDown(*clip, params);
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(m.BufferFor(clip, s.mixedDown)));
     Impl::Apply(s.source, params);
     // Set before playing, so the voice begins at the offset instead of jumping there.
     alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offset)));
@@ -229,7 +268,10 @@
 }
 
 void OpenALAudioBackend::Update(VoiceId voice, const VoiceParams& params) {
-    if (Impl::Slot* s = impl_->Find(voice)) Impl::Apply(s->source, params);
+    Impl::Slot* s = impl_->Find(voice);
+    if (!s) return;
+    Impl::Apply(s->source, params);
+    impl_->MatchBuffer(*s, params);
 }
 
 void OpenALAudioBackend::SetPaused(VoiceId voice, bool paused) {
